The X11 clipboard tests never look at what happens when the selection changes hands. No test sets a text while another program owns the clipboard, lets another program take it away from us, or reads after an owner has gone. None checks that hand_over leaves things alone when we are not the owner or when no clipboard manager runs. Ownership moves constantly on a real desktop, and a stale answer there would mean pasting the wrong text. Please cover these situations against the real server, with xclip confirming our text from outside, and keep the present checks.

The present tests treat each owner of the clipboard as fixed while it is examined. ReadsBackWhatItSet sets a text and reads it back through the same X11Clipboard. ReadsTextAnotherProgramOwns starts xclip and reads once from it. ServesItsTextToOtherPrograms sets a text and lets xclip fetch it. What none of them checks is the moment at which the selection passes from one owner to the next, with our clipboard on either side of it.

That moment is where a selection client most easily goes wrong. X11Clipboard answers requests itself while it owns the selection, so it must hold its own text somewhere. If it overlooked that another program has taken the selection, it could go on returning the text it holds. A round trip to ourselves cannot reveal this, because our own text is the right answer there.

The header states what to expect. Setting a text makes this program the selection's owner and replaces the whole clipboard. A selection ends with its owner. hand_over acts only while this still owns the clipboard and a clipboard manager runs, and otherwise does nothing. I can derive every new expectation from these sentences and from the error that an empty clipboard already gives, ContentNotAvailable, so I do not have to guess at the implementation.

The first situation is taking the clipboard from somebody else. I want three kinds of previous owner: xclip with a text, xclip with an image only, and SilentOwner, which never answers a request. The last one matters because taking a selection must not depend on the cooperation of the program that loses it. After set_text, our own read has to give the new text, the owning window has to differ from the earlier one, and xclip has to receive the same text.

The second situation is the reverse. Our clipboard sets a text, xclip takes the selection, and the next get_text must give the text of xclip. I use one X11Clipboard for all rounds, so that it loses the selection and takes it back repeatedly. The rounds pair a short text with a short one, a 3 MiB text of ours with a short one of theirs, and a short one of ours with 5 MiB of theirs. A remainder of a long text would show up in a short one, and the other way round.

Take the round where ours is "ours" and theirs is "theirs ✓". The first is 4 bytes long and the second is 10, since ✓ takes three bytes in UTF-8. The present tests never put these two states one after the other, so a clipboard that kept returning its own text would pass them. With the new check, such a clipboard fails with a message saying that it read 4 bytes where 10 were expected.

While xclip owns the selection, I also call hand_over. Our clipboard has a text from earlier, but it is no longer the owner, so the call must change neither the owning window nor the text that can be read. At present LostServerFailsTheOperationInsteadOfTheProgram calls hand_over after the connection is lost, which says nothing about a live server.

The third situation is an owner that ends. For xclip this fits into the loop of ReadsTextAnotherProgramOwns: once the text is read, I stop the owner and read again through the same clipboard. The expected result is ContentNotAvailable and not the text that was just read. For our own clipboard I need a second X11Clipboard that outlives the first. It finds nothing before the first one sets its text, nothing after the first one closes, and it can then set a text of its own.

Both of these need care with timing. The server notices a closed connection in its own time, so a read immediately afterwards could still meet the old owner. wait_for_owner does not help, because it waits for another window to take over, whereas here no window should remain. I therefore poll selection_owner until it returns 0, with a limit of 10 seconds. The loop over previous owners waits in the same way before each round. Otherwise xclip_owner could record a window that is about to vanish as the one to wait past.

A clipboard manager would upset the test about our own clipboard's end, since it may rightly keep the text alive after hand_over. That test therefore looks at the CLIPBOARD_MANAGER selection first and skips itself when somebody owns it. Testing a successful hand-over would need a program that plays the manager, and xclip probably cannot own that selection. I leave that out rather than imply that it is covered.

These sequences read the clipboard many times, and the present pattern of get_text, a check for a value and a comparison takes three statements each time. I prefer one predicate for "reads as this text" and one for "fails with this error", both returning a gtest AssertionResult. A void helper with assertions inside would report its own line instead of the caller's. The file's namespace already has a testing namespace nested in keytrial, so the gtest types have to be written with a leading ::testing.

The existing read checks move to the same predicates, so that a failure reads the same everywhere. Nothing they compare is dropped: the error predicate still compares both kind and detail, and the text predicate still compares the whole string. As before, large texts stay out of the message, which gives the sizes instead. One difference is that a failed read in a loop no longer ends the test at once, so the remaining cases still run.

The view from outside gets a predicate too, built on read_with_xclip. It requires exit status 0 and the exact text. For the 3 MiB text that is what ServesItsTextToOtherPrograms checks now. For the text/plain;charset=utf-8 read of "Grüße", the present lines compare only the output, which is 7 bytes. Under the new lines, a nonzero status fails that check as well, even when those 7 bytes arrive. The checks of TARGETS and of the refused image stay as they are, because they are about the target list and a refusal.

I considered using two X11Clipboards on separate threads instead of xclip, which would save starting processes. But both ends would then share the same code, so a shared mistake could cancel out, and I would have to assume that the class and Xlib tolerate this use from two threads. xclip avoids both problems and is already required here. The cost is a few more xclip processes and some more large transfers per run, which seems acceptable for behaviour that users meet with every copy in another window.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,28 @@
     std::string text;
     while (text.size() < size) text += "Grüße, Welt ✓ 😀 line " + std::to_string(text.size()) + "\n";
     return text;
+}
+
+// Whether a read gives exactly `expected`. The message names the sizes only, which keeps megabytes
+// of text out of it.
+::testing::AssertionResult reads_as(X11Clipboard& clipboard, const std::string& expected) {
+    auto read = clipboard.get_text();
+    if (!read.has_value()) return ::testing::AssertionFailure() << describe(read.error());
+    if (*read != expected)
+        return ::testing::AssertionFailure()
+               << "another text: " << read->size() << " bytes read, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read fails with exactly this error.
+::testing::AssertionResult fails_with(X11Clipboard& clipboard, ClipboardErrorKind kind,
+                                      const std::string& detail = {}) {
+    auto read = clipboard.get_text();
+    if (read.has_value()) return ::testing::AssertionFailure() << "read a text of " << read->size() << " bytes";
+    if (read.error().kind != kind || read.error().detail != detail)
+        return ::testing::AssertionFailure() << describe(read.error()) << " with detail '" << read.error().detail
+                                             << "', expected " << describe(ClipboardError{kind, detail});
+    return ::testing::AssertionSuccess();
 }
 
 // xclip owning the clipboard with `bytes` as its only text target, as another program would.
@@ -49,6 +72,17 @@
     return owner;
 }
 
+// Whether the clipboard is without an owner within `limit`. The server notices in its own time that
+// a client has gone, so a read right after that could still meet the old owner.
+bool wait_for_no_owner(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (testing::selection_owner("CLIPBOARD") != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(X11Clipboard, ReadsBackWhatItSet) {
     // The large one goes to ourselves and back piece by piece.
     for (const std::string& text : {std::string(), std::string("plain"), std::string("Grüße ✓ 😀\n"),
@@ -58,10 +92,7 @@
         // must come back as a value, unlike a clipboard without an owner, which is an error.
         X11Clipboard clipboard;
         ASSERT_TRUE(clipboard.set_text(text).has_value());
-        auto read = clipboard.get_text();
-        ASSERT_TRUE(read.has_value()) << describe(read.error());
-        // A plain comparison keeps megabytes of text out of the message when it fails.
-        EXPECT_TRUE(*read == text);
+        EXPECT_TRUE(reads_as(clipboard, text));
     }
 }
 
@@ -86,9 +117,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + ", " + std::to_string(c.offered.size()) + " bytes");
         auto owner = xclip_owner(c.target, c.offered);
-        auto read = clipboard.get_text();
-        ASSERT_TRUE(read.has_value()) << describe(read.error());
-        EXPECT_TRUE(*read == c.read);
+        EXPECT_TRUE(reads_as(clipboard, c.read));
+        // The text goes with its owner: the same clipboard must not repeat what it has just read.
+        owner.reset();
+        ASSERT_TRUE(wait_for_no_owner(10s));
+        EXPECT_TRUE(fails_with(clipboard, ClipboardErrorKind::ContentNotAvailable));
     }
 }
 
@@ -130,10 +163,7 @@
         // starts and is stopped only after the clipboard is gone.
         auto other_program = c.arrange();
         X11Clipboard clipboard(c.limits);
-        auto read = clipboard.get_text();
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().kind, c.kind) << describe(read.error());
-        EXPECT_EQ(read.error().detail, c.detail);
+        EXPECT_TRUE(fails_with(clipboard, c.kind, c.detail));
     }
 }
 
@@ -154,17 +184,26 @@
     return run;
 }
 
+// Whether xclip, asking for `target`, gets exactly `expected` from the clipboard.
+::testing::AssertionResult xclip_reads(X11Clipboard& clipboard, const std::string& expected,
+                                       const char* target = "UTF8_STRING") {
+    auto run = read_with_xclip(clipboard, target);
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "xclip ended with status " << run.status << ": " << run.err;
+    if (run.out != expected)
+        return ::testing::AssertionFailure()
+               << "another text: xclip got " << run.out.size() << " bytes, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(X11Clipboard, ServesItsTextToOtherPrograms) {
     const std::string large = sample_text(std::size_t{3} << 20);  // goes to xclip piece by piece
     X11Clipboard clipboard;
     ASSERT_TRUE(clipboard.set_text(large).has_value());
-    auto utf8 = read_with_xclip(clipboard, "UTF8_STRING");
-    EXPECT_EQ(utf8.status, 0);
-    EXPECT_TRUE(utf8.out == large) << utf8.out.size() << " bytes";
+    EXPECT_TRUE(xclip_reads(clipboard, large));
 
     ASSERT_TRUE(clipboard.set_text("Grüße").has_value());
-    auto mime = read_with_xclip(clipboard, "text/plain;charset=utf-8");
-    EXPECT_EQ(mime.out, "Grüße");
+    EXPECT_TRUE(xclip_reads(clipboard, "Grüße", "text/plain;charset=utf-8"));
     auto targets = read_with_xclip(clipboard, "TARGETS");
     // The exact list and order offered to other programs; xclip prints one target name per line.
     EXPECT_EQ(targets.out, "TARGETS\nMULTIPLE\nTIMESTAMP\nUTF8_STRING\ntext/plain;charset=utf-8\n");
@@ -172,6 +211,86 @@
     // A target missing from that list is refused, so xclip fails without output.
     EXPECT_NE(image.status, 0);
     EXPECT_EQ(image.out, "");
+}
+
+TEST(X11Clipboard, TakesTheClipboardFromAnyOwner) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<void>()> arrange;  // makes the owner that loses the clipboard
+    };
+    const Case cases[] = {
+        {"a text", [] { return std::shared_ptr<void>(xclip_owner("UTF8_STRING", "theirs")); }},
+        {"an image only", [] { return std::shared_ptr<void>(xclip_owner("image/png", "\x89PNG")); }},
+        // Taking the selection must not need an answer from the program that loses it.
+        {"an owner that never answers", [] { return std::make_shared<testing::SilentOwner>(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The owners of the previous round are gone, so the window found below is the new one's.
+        ASSERT_TRUE(wait_for_no_owner(10s));
+        auto other_program = c.arrange();
+        unsigned long before = testing::selection_owner("CLIPBOARD");
+        ASSERT_NE(before, 0ul);
+        X11Clipboard clipboard;
+        ASSERT_TRUE(clipboard.set_text("taken ✓").has_value());
+        EXPECT_TRUE(reads_as(clipboard, "taken ✓"));
+        EXPECT_NE(testing::selection_owner("CLIPBOARD"), before);
+        EXPECT_TRUE(xclip_reads(clipboard, "taken ✓"));
+    }
+}
+
+TEST(X11Clipboard, LosesTheClipboardAndTakesItBack) {
+    struct Case {
+        const char* name;
+        std::string ours;
+        std::string theirs;
+    };
+    // A rest of a long text would show in the short one that follows it.
+    const Case cases[] = {
+        {"short to short", "ours", "theirs ✓"},
+        {"long to short", sample_text(std::size_t{3} << 20), "theirs ✓"},
+        {"short to long", "ours", sample_text(std::size_t{5} << 20)},
+    };
+    // One clipboard for all rounds, so it loses the selection and takes it back repeatedly.
+    X11Clipboard clipboard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(clipboard.set_text(c.ours).has_value());
+        EXPECT_TRUE(reads_as(clipboard, c.ours));
+        auto owner = xclip_owner("UTF8_STRING", c.theirs);
+        EXPECT_TRUE(reads_as(clipboard, c.theirs));
+        // The clipboard is no longer ours to hand over, so the call changes nothing.
+        unsigned long their_window = testing::selection_owner("CLIPBOARD");
+        clipboard.hand_over();
+        EXPECT_EQ(testing::selection_owner("CLIPBOARD"), their_window);
+        EXPECT_TRUE(reads_as(clipboard, c.theirs));
+
+        ASSERT_TRUE(clipboard.set_text("taken back").has_value());
+        EXPECT_TRUE(reads_as(clipboard, "taken back"));
+        EXPECT_TRUE(xclip_reads(clipboard, "taken back"));
+    }
+}
+
+TEST(X11Clipboard, ItsTextEndsWithItWithoutAClipboardManager) {
+    // A manager may rightly keep the text beyond the end of its owner.
+    if (testing::selection_owner("CLIPBOARD_MANAGER") != 0) GTEST_SKIP() << "a clipboard manager is running";
+    ASSERT_TRUE(wait_for_no_owner(10s));
+    X11Clipboard other;
+    EXPECT_TRUE(fails_with(other, ClipboardErrorKind::ContentNotAvailable));
+    {
+        X11Clipboard clipboard;
+        ASSERT_TRUE(clipboard.set_text("short-lived").has_value());
+        EXPECT_TRUE(reads_as(clipboard, "short-lived"));
+        // Nobody is there to take the text, so it stays here and is still served.
+        unsigned long window = testing::selection_owner("CLIPBOARD");
+        clipboard.hand_over();
+        EXPECT_EQ(testing::selection_owner("CLIPBOARD"), window);
+        EXPECT_TRUE(xclip_reads(clipboard, "short-lived"));
+    }
+    ASSERT_TRUE(wait_for_no_owner(10s));
+    EXPECT_TRUE(fails_with(other, ClipboardErrorKind::ContentNotAvailable));
+    ASSERT_TRUE(other.set_text("next").has_value());
+    EXPECT_TRUE(reads_as(other, "next"));
 }
 
 TEST(X11Clipboard, LostServerFailsTheOperationInsteadOfTheProgram) {
@@ -184,10 +303,7 @@
     // The connection is open and owns the selection at this point. Xlib by default ends the
     // process when a connection breaks, so reaching the checks below is part of the test.
     server.stop();
-    auto read = clipboard.get_text();
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, ClipboardErrorKind::Unknown);
-    EXPECT_EQ(read.error().detail, "the connection to the X server was lost");
+    EXPECT_TRUE(fails_with(clipboard, ClipboardErrorKind::Unknown, "the connection to the X server was lost"));
     // The loss is lasting: a later operation gets the same error and does not try a closed
     // connection as if it were new.
     auto write = clipboard.set_text("more");
